The line composer is awkward to use without a mouse. Tab walks through all nine lists before it reaches the first "…" button, so the button that belongs to the object row comes long after that row. Once focus is in the work row, Tab only moves between its cells and does not leave. To a screen reader the lists, the line-number box and the work row have no name, and both visible "…" buttons sound alike. Tab should follow the rows from left to right and leave the work row, and each of these controls should be announced by its row's caption. Positions, visible texts and click behaviour stay as they are.

The constructor creates the controls that take focus by type: first the line-number box, then the nine lists, then the three "…" buttons in a loop, then `cmdLineSet`, and finally `grdWkLG`. Qt builds the default focus chain from the order in which child widgets are created, and nothing in this part of the constructor calls `setTabOrder`. The Tab order is therefore an accident of that grouping and does not match what the user sees.

The object row shows the effect best. Its "…" button stands directly to the right of `cmbObjData`, at twip 6720 of the row whose top is 960. With focus in `cmbObjData`, Tab goes to `cmbCmp`, `cmbCmpData`, `cmbVal`, `cmbValData`, `cmbExec` and `cmbExecData`, and only the seventh press reaches `cmdPinView[0]`. The action row suffers less: from `cmbExecData`, Tab stops at the object's button before it reaches the action's own button.

The work row has a different problem. A `QTableWidget` has Tab key navigation switched on by default, so Tab moves the current cell and wraps around at the end instead of passing focus on. That default makes sense in a table that is typed into, but this one has `NoEditTriggers`. Once the grid has cells, a keyboard user who enters it cannot get out with Tab.

The third gap is naming. The captions are separate `QLabel` objects with no link to the inputs beside them, and no control here receives an accessible name. A screen reader can read the current item of `cmbCmp`, but it has nothing that says this is 比較方法. The "…" buttons are worse off, because their only text is the same ellipsis for the object and for the action.

I fix the order by creating the controls row by row, from left to right. The alternative is to leave the creation order alone and finish with a chain of `setTabOrder` calls. That would be a second list of every control, which has to be kept in step with the first, and a control forgotten there would silently land in the wrong place. When creation follows the rows, the code reads like the frame and the focus chain comes out right without further work.

For the names I want a single source for each caption. Today the row tops appear as bare numbers in five places: the caption table, the placing of `txtLineNo`, the calls to `newList`, `pinViewTops`, and the placing of `cmdLineSet`. Adding the caption strings again for accessibility would make that duplication worse. I therefore introduce a small `Row` with a top and a caption, and one constant per row. The labels, lists, buttons and work row all take their top from it, and the accessible names take their words from it.

Each kind list is named by the plain caption, so `cmbObj` becomes 比較対象. The data list in the same row needs a name that differs from it, so it gets the caption followed by のデータ, and `cmbObjData` becomes 比較対象のデータ. The "…" buttons get the caption followed by の詳細設定. That wording suits both visible buttons, since the header describes index 0 as the object's pins and index 2 as the action's pins or detail.

I considered `QLabel::setBuddy` as the way to link captions and inputs. A label has only one buddy, though, and three of the rows hold two lists and a button, so the second and third controls would still need explicit names. Using `setAccessibleName` for all of them is one mechanism instead of two. `cmdLineSet` needs nothing, because its text 行設定 already says what it does. I also leave `LblExplain` without an accessible name, because a fixed name could hide the explanation, which is the very text a reader should hear.

The geometry must not move. The object row keeps its top of 960 twips, which `twipsRect` turns into pixel 64, and its button still starts at pixel 448 with a width of 25. The caption in that row stays 30 twips lower, at 990 twips or pixel 66. The explanation's 270 becomes the number row's 240 plus 30, and the work row's 2430 becomes the detail row's 2400 plus 30, so both values are the same as before.

`Label1` needs care, because its index order is not the visual order: the line-number caption sits at index 5, after the action caption. I keep the label loop and its order exactly as they are, and only let it read from the row constants. Labels take no focus, so creating them first does not affect Tab. The three "…" buttons are still created in index order 0, 1, 2, and the nine lists keep their relative order too, so code that collects children of one type finds them in the same sequence.

The button of the value row stays what it is: created, connected and hidden. Tab skips a hidden widget, so from `cmbValData` focus goes straight on to `cmbExec`. I still create it in its own row, and it receives a name like the others, because treating it specially would need more code than it saves. The connections stay in one loop after all three buttons exist, with each lambda capturing its index, so `cmdPinView_Click` receives the same numbers as now.

With the new order, Tab from `cmbObjData` reaches `cmdPinView[0]` on the first press and `cmbCmp` on the second. From `cmbExecData` it goes to `cmdPinView[2]`, then to `cmdLineSet`, then to `grdWkLG`. With `setTabKeyNavigation(false)`, the next press leaves the grid for whatever follows in the dialog. The arrow keys still move between the cells, so the row can still be inspected by keyboard.

Nothing changes for the rest of the program as far as the public members go. The form still calls `fillLists`, and 行設定 still puts `explainLine(listTexts())` into `LblExplain`. One point remains to be checked: if the surrounding dialog sets its own Tab order across these controls, that order would win. It probably does not, since the frame owns its controls.

A test should pin the order and the names. It can walk `nextInFocusChain` from `txtLineNo`, keep only the composer's own controls, and compare the sequence; the filter matters because editable lists bring an inner line edit into the chain. It should also check that `cmdPinView[0]` and `cmdPinView[2]` have different accessible names, that `cmbCmp` is called 比較方法, and that `grdWkLG->tabKeyNavigation()` is false. Comparing a few geometries, such as the object button at pixel 448, 64, guards the layout while its numbers move into the row constants.

@@ -1,9 +1,12 @@
 /*
  * Builds the line composer's frame: seven row captions, the line-number box, the explanation
  * label, the nine lists, three "…" buttons, "行設定" and the one-row work grid. Each control is
- * placed in twips through twipsRect. The constructor only creates and places the controls and
- * connects the buttons. The lists stay empty until fillLists fills them from fixedItems and
+ * placed in twips through twipsRect. The constructor only creates, names and places the controls
+ * and connects the buttons. The lists stay empty until fillLists fills them from fixedItems and
  * addVariableItems. listTexts then reads their current texts for explainLine.
+ *
+ * Tab follows the rows: the inputs are created row by row, left to right, and Qt takes the Tab
+ * order from the order of creation. A screen reader announces them by the caption of their row.
  */
 #include "logic_editor/line_composer.h"
 
@@ -24,8 +27,22 @@
 
 namespace {
 
-// Rows of the frame (twips from its top) and the columns of their controls.
+// A row of the frame: its top (twips from the frame's top) and its caption, which also names the
+// row's controls to a screen reader.
+struct Row {
+    int top;
+    const char16_t* caption;
+};
+constexpr Row kNumberRow{240, u"行番号"};
+constexpr Row kNextRow{600, u"継続条件"};
+constexpr Row kObjRow{960, u"比較対象"};
+constexpr Row kCmpRow{1320, u"比較方法"};
+constexpr Row kValRow{1680, u"比較値"};
+constexpr Row kExecRow{2040, u"実行処理"};
+constexpr Row kDetailRow{2400, u"実行詳細"};
 constexpr int kRowHeight = 315;
+
+// The columns of the rows' controls.
 // Kind lists stand at kCodeLeft, data lists at kDataLeft and "…" buttons at kButtonLeft; a data
 // list spans twips 3480 to 6615, leaving 105 twips before its button at 6720.
 constexpr int kCodeLeft = 1200, kCodeWidth = 2175;
@@ -47,6 +64,20 @@
     return list;
 }
 
+// The kind list of a row, announced by the row's caption alone.
+QComboBox* newKindList(QWidget* parent, const char* name, const Row& row) {
+    QComboBox* list = newList(parent, name, false, kCodeLeft, row.top, kCodeWidth);
+    list->setAccessibleName(QString::fromUtf16(row.caption));
+    return list;
+}
+
+// The data list of a row; its accessible name tells it from the kind list beside it.
+QComboBox* newDataList(QWidget* parent, const char* name, bool editable, const Row& row) {
+    QComboBox* list = newList(parent, name, editable, kDataLeft, row.top, kDataWidth);
+    list->setAccessibleName(QStringLiteral("%1のデータ").arg(QString::fromUtf16(row.caption)));
+    return list;
+}
+
 // setAutoDefault(false) keeps a focused button from becoming the dialog's default, so Enter
 // presses none of them.
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -57,6 +88,14 @@
     return button;
 }
 
+// The "…" button of a row. The buttons share that text, so the accessible name says which row.
+QPushButton* newPinButton(QWidget* parent, const Row& row) {
+    QPushButton* button = newButton(parent, "cmdPinView", QStringLiteral("…"),
+                                    twipsRect(kButtonLeft, row.top, kButtonWidth, kRowHeight));
+    button->setAccessibleName(QStringLiteral("%1の詳細設定").arg(QString::fromUtf16(row.caption)));
+    return button;
+}
+
 // A list's fixed items, from the one place that also words lines for the checker.
 void fill(QComboBox* list, ComposerList which) {
     // Clearing first lets fillLists run again without doubling the items.
@@ -73,18 +112,13 @@
     // Label1[i] takes captions[i], so this order is the order of Label1. Each top is given in
     // twips; adding 30 to it centres a 255-twip label in its 315-twip row, with 30 twips above and
     // 30 below.
-    const std::array<std::pair<int, const char16_t*>, 7> captions{{{600, u"継続条件"},
-                                                                   {960, u"比較対象"},
-                                                                   {1320, u"比較方法"},
-                                                                   {1680, u"比較値"},
-                                                                   {2040, u"実行処理"},
-                                                                   {240, u"行番号"},
-                                                                   {2400, u"実行詳細"}}};
+    const std::array<Row, 7> captions{
+        {kNextRow, kObjRow, kCmpRow, kValRow, kExecRow, kNumberRow, kDetailRow}};
     for (std::size_t i = 0; i < Label1.size(); ++i) {
-        Label1[i] = new QLabel(QString::fromUtf16(captions[i].second), this);
+        Label1[i] = new QLabel(QString::fromUtf16(captions[i].caption), this);
         // All seven labels share the object name "Label1", as the array is named.
         Label1[i]->setObjectName(QStringLiteral("Label1"));
-        Label1[i]->setGeometry(twipsRect(120, captions[i].first + 30, 1035, 255));
+        Label1[i]->setGeometry(twipsRect(120, captions[i].top + 30, 1035, 255));
     }
 
     txtLineNo = new QLineEdit(this);
@@ -92,44 +126,51 @@
     // Four characters hold a number such as "0127"; setLine still checks that the text is digits
     // and below kBlockLines.
     txtLineNo->setMaxLength(4);
-    txtLineNo->setGeometry(twipsRect(kCodeLeft, 240, 615, kRowHeight));
+    txtLineNo->setGeometry(twipsRect(kCodeLeft, kNumberRow.top, 615, kRowHeight));
+    txtLineNo->setAccessibleName(QString::fromUtf16(kNumberRow.caption));
     LblExplain = new QLabel(this);
     LblExplain->setObjectName(QStringLiteral("LblExplain"));
     // The explanation sits on the line-number row, right of the box, which ends at 1815 twips.
-    LblExplain->setGeometry(twipsRect(1920, 270, 7335, 255));
-
+    LblExplain->setGeometry(twipsRect(1920, kNumberRow.top + 30, 7335, 255));
+
+    // From here on the order of creation is the Tab order: keep it row by row, left to right.
     // Only the object, value and action data lists are editable; cmbCmpData stays a fixed list
     // beside the comparison kind.
-    cmbNext = newList(this, "cmbNext", false, kCodeLeft, 600, kCodeWidth);
-    cmbObj = newList(this, "cmbObj", false, kCodeLeft, 960, kCodeWidth);
-    cmbObjData = newList(this, "cmbObjData", true, kDataLeft, 960, kDataWidth);
-    cmbCmp = newList(this, "cmbCmp", false, kCodeLeft, 1320, kCodeWidth);
-    cmbCmpData = newList(this, "cmbCmpData", false, kDataLeft, 1320, kDataWidth);
-    cmbVal = newList(this, "cmbVal", false, kCodeLeft, 1680, kCodeWidth);
-    cmbValData = newList(this, "cmbValData", true, kDataLeft, 1680, kDataWidth);
-    cmbExec = newList(this, "cmbExec", false, kCodeLeft, 2040, kCodeWidth);
-    cmbExecData = newList(this, "cmbExecData", true, kDataLeft, 2040, kDataWidth);
-
-    const std::array<int, 3> pinViewTops{960, 1680, 2040}; // object, value and action rows
-    for (int i = 0; i < 3; ++i) {
-        // The buttons are indexed 0 for the object row, 1 for the value row and 2 for the action
-        // row. The lambda captures i, so cmdPinView_Click learns which button was pressed.
-        cmdPinView[i] = newButton(this, "cmdPinView", QStringLiteral("…"),
-                                  twipsRect(kButtonLeft, pinViewTops[i], kButtonWidth, kRowHeight));
-        connect(cmdPinView[i], &QPushButton::clicked, this, [this, i] { cmdPinView_Click(i); });
-    }
+    cmbNext = newKindList(this, "cmbNext", kNextRow);
+
+    cmbObj = newKindList(this, "cmbObj", kObjRow);
+    cmbObjData = newDataList(this, "cmbObjData", true, kObjRow);
+    cmdPinView[0] = newPinButton(this, kObjRow);
+
+    cmbCmp = newKindList(this, "cmbCmp", kCmpRow);
+    cmbCmpData = newDataList(this, "cmbCmpData", false, kCmpRow);
+
+    cmbVal = newKindList(this, "cmbVal", kValRow);
+    cmbValData = newDataList(this, "cmbValData", true, kValRow);
+    cmdPinView[1] = newPinButton(this, kValRow);
     // The value row takes no pin code: its button is never shown.
     cmdPinView[1]->setVisible(false);
+
+    cmbExec = newKindList(this, "cmbExec", kExecRow);
+    cmbExecData = newDataList(this, "cmbExecData", true, kExecRow);
+    cmdPinView[2] = newPinButton(this, kExecRow);
     // "行設定" stands on the action row, right of its "…" button, which ends at 7095 twips.
-    cmdLineSet =
-        newButton(this, "cmdLineSet", QStringLiteral("行設定"), twipsRect(7920, 2040, 1455, kRowHeight));
+    cmdLineSet = newButton(this, "cmdLineSet", QStringLiteral("行設定"),
+                           twipsRect(7920, kExecRow.top, 1455, kRowHeight));
     connect(cmdLineSet, &QPushButton::clicked, this, &LineComposer::cmdLineSet_Click);
+
+    // The lambda captures i, so cmdPinView_Click learns which button was pressed.
+    for (int i = 0; i < 3; ++i)
+        connect(cmdPinView[i], &QPushButton::clicked, this, [this, i] { cmdPinView_Click(i); });
 
     // The work row has no headers and takes no typing; showLine fills its cells from the line
     // grid, and setLine copies them back.
     grdWkLG = new QTableWidget(this);
     grdWkLG->setObjectName(QStringLiteral("grdWkLG"));
-    grdWkLG->setGeometry(twipsRect(1200, 2430, 8175, 510));
+    grdWkLG->setGeometry(twipsRect(kCodeLeft, kDetailRow.top + 30, 8175, 510));
+    grdWkLG->setAccessibleName(QString::fromUtf16(kDetailRow.caption));
+    // Tab leaves the work row instead of circling through its cells; the arrow keys move in it.
+    grdWkLG->setTabKeyNavigation(false);
     grdWkLG->horizontalHeader()->hide();
     grdWkLG->verticalHeader()->hide();
     grdWkLG->setEditTriggers(QAbstractItemView::NoEditTriggers);
